The lose screen tests never let the rewarded ad for the skip be refused, so a player could be moved to the next level without earning it and no test would fail. They also never follow an earned skip into the level after it, so nothing shows that its two continues are on offer again. Please cover both. A refused skip should leave the player on the lose screen in the same level, still able to skip or replay. After an earned skip, the next level should offer two continues and then the skip.

The lose screen gives away something valuable for a rewarded ad: the skip to the next level. The table test calls `OnSkipRewarded(true)` for its skip case and taps `noThanksButton` for its replay case. Both of those answers are final, because each one leaves the lose screen. `OnSkipRewarded` takes a bool, yet neither case passes false, so half of that function's contract is unchecked.

That half matters for the player. If `OnSkipRewarded` ignored its argument, the present skip case would still see one next-level event and level 2, and the replay case would still see no event and level 1, because it never calls the handler. Both would pass while a dismissed ad handed out a free level. A call with false, checked before anything else happens, catches that directly.

I extend the existing table instead of writing a separate refusal test. Each case gains a `refusedFirst` field beside `skip`, which gives four combinations: the two existing ones, and the same two with a refused ad in front. The final expectations already depend only on `c.skip`, and that remains right, because a refusal should have no effect on what the next answer does. The two existing cases pass false for the new field, so they follow the same path as before.

Two examples show the difference. For "skip", the values stay at `nextLevels` 1 and `LevelCurrent` 2, both under the present lines and under the new ones. For "refused, then replay", the new block first expects `nextLevels` 0, `LevelCurrent` 1 and `SCREEN_CODE::LOSE` after the refusal. The tap on the replay button then has to succeed, and the test ends with `nextLevels` 0 and `LevelCurrent` 1 on the game screen. With the present lines, no input reaches that middle state at all.

The checks after the refusal have to sit before the final answer. In "refused, then skip", a handler that wrongly accepted the refusal could otherwise hide behind the skip that is earned next. Looking at the level, the event count, the screen and the panel at that moment keeps the two answers apart. The refusal also comes after the existing `w.Run(3.0)`, so the replay button has had its time to appear before the test taps it.

The table test loses only once, and `LoseGameUI` allows two continues a level before it offers the skip. Its refusals therefore exercise the handler, but not the situation in which a player really sees that button. The loop over three losses reaches that situation on loss 3, where nothing is answered at present. I give its `if` an else branch that refuses the skip there. The skip button must still be shown, `_numberHaveContinue` must still be `loss - 1`, which is 2, and the screen must still be `LOSE`. The replay that follows the loop then also proves that a refusal does not block the free way out.

The other gap is the level after an earned skip. The loop test leaves through the replay button, so it says nothing about the count after a skip. If a skip carried a used-up count along, the player would arrive in level 2 with no continue available. The class comment promises the continue twice a level, so I treat a fresh pair as the intended behaviour. I have not traced which handler clears the count, and the test does not need to know.

For that I add a helper, `LoseUntilTheSkip`, which loses three times, uses the continue on the first two losses and checks what is offered each time. It builds on `Lose`, so every loss starts with the track moving. The new test runs the helper in level 1, earns the skip, requires level 2 and runs the helper again. I could assert `_numberHaveContinue == 0` after the skip, but the offered buttons are what the player sees, and a full second round also proves that the allowance is exactly two.

Before the second round the test calls `w.Play()`, which raises the level entry on the hub and sets the track moving, just as it does at the start of the other tests. If the skip already enters the level by itself, the extra entry is probably harmless. What it should not do is change the level, so the test ends by expecting `LevelCurrent` 2 and `nextLevels` 1 after the two continues of the second level. I use `ASSERT_EQ` for the level right after the skip, because a second round played in level 1 would only produce misleading failures.

Nothing outside the tests has to change, since the new cases use handlers, buttons and counters that these tests already use. The opening comment should say that ads are answered both ways, because that is now part of how the tests are built. One thing stays deliberately narrow: the tests call the ad result handler directly, so they pin down what an answer does and not how the ad is requested.

@@ -3,7 +3,8 @@
  * the hub and then answers as the player or the ad would. The countdown decides when the replay
  * button appears, and the number of continues used in the level decides whether continue or skip
  * is offered. Results are read from the current screen, the level number and the count of
- * next-level events.
+ * next-level events. The ads are answered both ways: an earned one acts at once, a refused one
+ * leaves the player on the lose screen, in the same level and with the same choices.
  */
 #include "Scripts/UI/LoseGameUI.hpp"
 
@@ -23,6 +24,21 @@
 void Lose(ScreensWorld& w) {
     w.maps->SetObjectMoveable(true);
     w.hub->LoseEvent();
+}
+
+// Loses the level three times and uses its two continues on the way, so the skip is on offer when
+// it returns. Checks the offer at each loss.
+void LoseUntilTheSkip(ScreensWorld& w) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Lose(w);
+        EXPECT_TRUE(ScreensWorld::Shown(w.lose->continueButton.get()));
+        EXPECT_FALSE(ScreensWorld::Shown(w.lose->skipButton.get()));
+        w.lose->OnContinueRewarded(true);
+    }
+    Lose(w);
+    EXPECT_FALSE(ScreensWorld::Shown(w.lose->continueButton.get()));
+    EXPECT_TRUE(ScreensWorld::Shown(w.lose->skipButton.get()));
 }
 
 }  // namespace
@@ -63,6 +79,12 @@
             w.lose->OnContinueRewarded(true);
             EXPECT_EQ(w.screens->CurrentScreen, SCREEN_CODE::GAME);
             EXPECT_FALSE(w.Shown(w.screens->loseGamePanel));
+        } else {
+            // The ad of the skip can be refused as well: the offer and the count stay.
+            w.lose->OnSkipRewarded(false);
+            EXPECT_TRUE(ScreensWorld::Shown(w.lose->skipButton.get())) << "the skip is still on offer";
+            EXPECT_EQ(w.lose->_numberHaveContinue, loss - 1);
+            EXPECT_EQ(w.screens->CurrentScreen, SCREEN_CODE::LOSE);
         }
     }
     // The replay button is hidden until the timer has drained far enough, and Tap refuses a hidden
@@ -76,17 +98,41 @@
     EXPECT_EQ(w.nextLevels, 0);
 }
 
+TEST(LoseGameUITest, AnEarnedSkipBringsTheContinuesBackInTheNextLevel) {
+    ScreensWorld w;
+    w.Play();
+    LoseUntilTheSkip(w);
+    w.lose->OnSkipRewarded(true);
+    ASSERT_EQ(w.game->LevelCurrent, 2);
+    // The second level has two continues of its own before it offers the skip.
+    w.Play();
+    LoseUntilTheSkip(w);
+    EXPECT_EQ(w.game->LevelCurrent, 2) << "continues stay in the level";
+    EXPECT_EQ(w.nextLevels, 1);
+}
+
 TEST(LoseGameUITest, AnEarnedSkipMovesToTheNextLevelAndAReplayDoesNot) {
     struct Case {
         const char* name;
+        bool refusedFirst;  // a refused skip ad comes before the answer that counts
         bool skip;
     };
-    for (const Case c : {Case{"skip", true}, Case{"replay", false}}) {
+    for (const Case c : {Case{"skip", false, true}, Case{"replay", false, false},
+                         Case{"refused, then skip", true, true},
+                         Case{"refused, then replay", true, false}}) {
         SCOPED_TRACE(c.name);
         ScreensWorld w;
         w.Play();
         Lose(w);
         w.Run(3.0);
+        if (c.refusedFirst) {
+            // Checked before the next answer, which would hide a level given away here.
+            w.lose->OnSkipRewarded(false);
+            EXPECT_EQ(w.nextLevels, 0) << "a refused ad earns no level";
+            EXPECT_EQ(w.game->LevelCurrent, 1);
+            EXPECT_EQ(w.screens->CurrentScreen, SCREEN_CODE::LOSE);
+            EXPECT_TRUE(w.Shown(w.screens->loseGamePanel));
+        }
         if (c.skip)
             w.lose->OnSkipRewarded(true);
         else
